The registration and removal commands rely on device lists that can go stale while one of their dialogs is open. If several unregistered devices are connected, one that is unplugged, or registered elsewhere, while an earlier registration dialog is open is still offered afterwards. Likewise, a removal deletes whatever the caller's list holds after the user says Yes, which may include a device the question did not cover. Each registration dialog should only be offered for a device that is still connected and unregistered, with its current details. A removal should apply exactly to the devices the user was asked about.

The common cause is that a modal dialog runs an event loop. While one is open, the program keeps handling device arrivals and removals, so the set of connected or registered devices can differ once the dialog closes. Both `RegUnregDevs` and `slotsRemoveDev` hold device data across such a dialog, and each gets the timing wrong in its own direction. Registration keeps an old list when it needs the present state, whereas removal reads the present list when it needs the one the user saw.

`RegUnregDevs` calls `GetUnregDevList` once and then opens one `ZWRegisterPNDForm` for each entry. Suppose serials A1 and B2 are unregistered, and B2 is unplugged while the dialog for A1 is open. If A1 is accepted, the loop still opens a dialog for B2, although `RegDev` is meant for connected devices. The same happens if B2 is registered in the meantime. That is probably possible, because the window's device code also calls `RegUnregDevs`, presumably on an arrival, and could do so while the first dialog is still open.

I want to keep the first list as the order of offers and ask `GetUnregDevList` again before each dialog. If the serial is missing from the fresh list, that device is skipped; otherwise the dialog gets the fresh record. In the example, B2 is no longer found, so no second dialog opens and the function returns true. Using the fresh record also matters for a device that was unplugged and plugged in again, since its details may have changed while its serial stayed the same.

An alternative is to loop until `GetUnregDevList` is empty, always taking its first entry. I reject that because an Accepted result that leaves the device in the list would make the loop offer it forever. Walking the first list bounds the number of dialogs. It also means that a device arriving during the loop is not picked up by this call; the arrival handling probably takes care of it, and that behaviour stays as it is. A Rejected result still stops the loop and returns false, and a skipped device does not count as a rejection.

`slotsSysAddNewDev` has its own copy of the loop, with the same stale list and a `break` in place of `return false`. Correcting both copies would invite them to drift apart, so it can call `RegUnregDevs(user)` and ignore the result. The column rebuild and the selection that follow run after either outcome, as they do now. The check for an empty list stays in front, so the notice asking the user to connect a device still appears only when there is nothing to offer at the start.

In `slotsRemoveDev`, `devs` is a reference, and the existing comment says it may be a profile's own list. The copy `chosen` is made only after the box has been accepted. Take a list that holds just A1, so the question names A1. If C3 is registered to that profile while the box is open, the list becomes A1 and C3, and Yes removes both along with their address-book entries. With the copy made before the text is built, `chosen` holds only A1, and C3 survives. Both the wording and the removal then come from the same copy, which still protects the loop from changes made by the removal itself.

Looking up a serial in a device list is already written out inside `GetUnregDevList`, and the new check needs the same search. I would put it in a small file-local function and use it in both places. `GetUnregDevList` keeps its result: for each registered serial, the first match is dropped, and a serial without a match changes nothing.

Tests can drive this through `ZWDialogRunner` and `ZWDialogBoxRunner`. One runner should take B2 out of the connected list during A1's dialog, then expect a single dialog, both from `RegUnregDevs`, with a true result, and through `slotsSysAddNewDev`. Another should change B2's record under the same serial and expect the second dialog to carry the new one. For removal, the box runner should append a device to the profile list passed in, answer Yes, and expect that device to remain.

@@ -17,17 +17,28 @@
 
 #include <memory>
 
+namespace {
+
+// The position in devs of the first device with serial sn; -1 without one.
+int indexOfSerial(const QVector<ZWUserProfile::DEVINFO> &devs, const QString &sn)
+{
+    for (int i = 0; i < devs.size(); ++i) {
+        if (devs.at(i).sSn == sn)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QVector<ZWUserProfile::DEVINFO> ZW2MainDlg::GetUnregDevList(const QString &user)
 {
     QVector<ZWUserProfile::DEVINFO> left = m_ctrl->GetDevList();
     if (const ZWUserProfile *profile = m_ctrl->GetUserProfile(user)) {
         for (const ZWUserProfile::DEVINFO &registered : profile->vDevices) {
-            for (int i = 0; i < left.size(); ++i) {
-                if (left.at(i).sSn == registered.sSn) {
-                    left.remove(i);
-                    break;
-                }
-            }
+            const int i = indexOfSerial(left, registered.sSn);
+            if (i >= 0)
+                left.remove(i);
         }
     }
     return left;
@@ -37,7 +48,13 @@
 {
     const QVector<ZWUserProfile::DEVINFO> unregistered = GetUnregDevList(user);
     for (const ZWUserProfile::DEVINFO &dev : unregistered) {
-        auto dialog = std::make_unique<ZWRegisterPNDForm>(user, dev, this);
+        // While the dialog before was open, the device may have left, been
+        // registered or come back with other details: looked up again.
+        const QVector<ZWUserProfile::DEVINFO> current = GetUnregDevList(user);
+        const int i = indexOfSerial(current, dev.sSn);
+        if (i < 0)
+            continue;
+        auto dialog = std::make_unique<ZWRegisterPNDForm>(user, current.at(i), this);
         if (ZWDialogRunner::run(*dialog) == QDialog::Rejected)
             return false;
     }
@@ -71,11 +88,8 @@
         showBox(parentWidget(), tr("<p align=center><font size=4><br><br><br>Please connect your device."),
                 ZWMessageBox::NOTICE_TYPE);
     } else {
-        for (const ZWUserProfile::DEVINFO &dev : unregistered) {
-            auto dialog = std::make_unique<ZWRegisterPNDForm>(user, dev, this);
-            if (ZWDialogRunner::run(*dialog) == QDialog::Rejected)
-                break;
-        }
+        // The column is rebuilt below whether or not all were accepted.
+        RegUnregDevs(user);
     }
     AddDev2List();
     SetCurDev(m_ctrl->GetConnectedDevIndex(user));
@@ -112,9 +126,13 @@
 void ZW2MainDlg::slotsRemoveDev(QString user, QVector<ZWUserProfile::DEVINFO> &devs)
 {
     WriteLog(1, "[ZW2MainDlg][slotsRemoveDev]");
+    // A copy, made before the question: the caller's list may be a profile's
+    // own, which can change while the box is open and changes in the removal.
+    const QVector<ZWUserProfile::DEVINFO> chosen = devs;
     // The name is the user's own text and goes into rich text: shown as
     // typed, and as the device is named now.
-    const QString which = devs.size() == 1 ? m_ctrl->GetDevName(user, devs.first()).toHtmlEscaped() : tr("select");
+    const QString which =
+        chosen.size() == 1 ? m_ctrl->GetDevName(user, chosen.first()).toHtmlEscaped() : tr("select");
     const QString text =
         QStringLiteral("%1 %2 %3").arg(tr("<p align=center><font size=4><br>Remove "), which, tr(" profile?"));
     {
@@ -124,8 +142,6 @@
             return;
     }
 
-    // A copy: the caller's list may be a profile's own, which the removal changes.
-    const QVector<ZWUserProfile::DEVINFO> chosen = devs;
     for (const ZWUserProfile::DEVINFO &dev : chosen) {
         m_ctrl->RemoveDev(user, dev);
         m_ctrl->deleteAllPOIBaseSN(dev.sSn, user);
